Saving settings should work when a font's name is not valid UTF-8. A String property with such bytes is already written as hexadecimal digits and comes back unchanged, but a font's name is put into the JSON as it stands, and JSON text cannot carry those bytes. One odd font name therefore costs the user the whole save, including settings that have nothing to do with the font. Such a name should survive saving and loading byte for byte, as a String does. Files whose font names are valid UTF-8 must look and load as they do today.

The file already takes a position on text: its opening comment says that a String is any byte string, written as JSON text when it is valid UTF-8 and as hexadecimal digits otherwise. `ValueToJson` follows this for `VarType::kString` by asking `IsUtf8` and choosing between "value" and "hex". `FontToJson` does not. It puts `f.name` under "name" without asking, although `Font::name` is the same `String` type and a host can set it to any bytes.

The consequence shows up when the document is turned into text. nlohmann's `dump`, with its default error handler, throws a `type_error` for a string that is not UTF-8, and `Format` probably calls it that way. The whole document is then lost, not just the font. The exception is also not the `RuntimeError` that the header promises for `Save`, so callers such as the send tool probably report it as something less helpful than a settings file problem.

Take a font named with the four bytes 43 61 66 e9, which is "Café" in Latin-1. Today `FontToJson` places those raw bytes under "name". The last byte announces a three-byte UTF-8 sequence that never comes, so serialising fails. With the new code the font object starts with "name_hex": "436166e9" in place of "name", and loading turns the digits back into the same four bytes. A font named Arial still gets "name": "Arial", as now.

I considered replacing the bad bytes with U+FFFD, which `dump` can do through another error handler. That would make the save succeed, but the font would silently come back under a different name, and this contradicts the stated aim that nothing is lost. Raising a clear `RuntimeError` would be more honest, but the user still could not save a port number because of a font name. The hexadecimal form already exists for String, so extending it to the font name is the smallest step that keeps everything.

For the key I choose "name_hex" beside "name" rather than a nested object under "name". It mirrors the pair "value" and "hex", and it leaves the type of "name" alone. A bare "hex" inside the font object would not say which attribute it belongs to. I leave the version number as it is, because files with valid names do not change. A build without this support refuses a file with "name_hex" and says that "name" is missing, which is acceptable since no such file could be saved before.

On the writing side, the choice between text and digits should exist once. A small `PutText` helper takes the two keys and the text, and both `FontToJson` and the String case of `ValueToJson` use it. `FontToJson` can no longer be a single initializer list, because its first key depends on the name. I therefore assign the members one at a time, in the same order as before. `Json` is an `ordered_json`, so the output for an ordinary font keeps its exact layout.

On the reading side, `FromHex` has the key "hex" fixed in its error texts. A damaged font name would then be blamed on a key that is not in the file. I let `FromHex` take the JSON object and the key, and I move the check that the value is a string into it. For a String property the messages come out exactly as they do now, including the one for an entry with neither "value" nor "hex", which stays with the caller because it names both keys.

`FontFromJson` uses the digits when "name_hex" is present and "name" is not. In every other case it goes through `Field<std::string>` as before, so a font with neither key still produces the message that it has no "name". If someone edits a file by hand and leaves both keys, "name" wins, just as "value" wins over "hex" for a String. Damaged digits raise the usual settings file error. For example, "name_hex": "436" in a property called Font gives: property "Font": "name_hex" has an odd number of digits.

A hand-written "name_hex" may also spell bytes that are valid UTF-8, such as 417269616c for Arial. It loads as that name, and the next save writes it under "name". Formatting is therefore still stable after one round trip, which matters because the fuzz target checks that formatting a parsed file again gives the same text.

A test should save a bag with a font named by the Latin-1 bytes above, load it, and compare the loaded `Font` with the first by value, since two `Variant` objects compare fonts by identity. It should also check that the text for an ordinary font contains "name" and no "name_hex", so that existing files keep their shape. Finally, it should feed `Parse` an odd digit count, a character that is not a hex digit and a number under "name_hex", and expect `err::kSettingsFileDamaged` with a description that names that key.

@@ -13,7 +13,8 @@
 //
 // A String is any byte string. One that is valid UTF-8 is written as JSON text ("value"); any
 // other is written as the hexadecimal digits of its bytes instead ("hex": "50c3a9..."), so that
-// nothing is lost and files holding only text look as they always did.
+// nothing is lost and files holding only text look as they always did. The name of a font is
+// treated alike: "name" holds it as text, or else "name_hex" holds the digits of its bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,21 +118,28 @@
   return hex;
 }
 
-std::string FromHex(std::string_view hex, const std::string& where, const std::string& origin) {
+// The bytes whose hexadecimal digits stand under `key`, which the caller has found in `j`.
+std::string FromHex(const ReadJson& j, const char* key, const std::string& where,
+                    const std::string& origin) {
+  const ReadJson& digits = j.at(key);
+  if (!digits.is_string()) Damaged(origin, where + ": \"" + key + "\" is not text");
+  const auto& hex = digits.get_ref<const std::string&>();
   const auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) Damaged(origin, where + ": \"hex\" has an odd number of digits");
+  if (hex.size() % 2 != 0) {
+    Damaged(origin, where + ": \"" + key + "\" has an odd number of digits");
+  }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = digit(hex[i]);
     const int lo = digit(hex[i + 1]);
     if (hi < 0 || lo < 0)
-      Damaged(origin, where + ": \"hex\" holds a character that is not a hex digit");
+      Damaged(origin, where + ": \"" + key + "\" holds a character that is not a hex digit");
     bytes += static_cast<char>(hi * 16 + lo);
   }
   return bytes;
@@ -151,10 +159,27 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
+// Adds `text` to the object: as JSON text under `key` when it is valid UTF-8, or else as the
+// digits of its bytes under `hex_key`.
+void PutText(Json& j, const char* key, const char* hex_key, const String& text) {
+  if (IsUtf8(text)) {
+    j[key] = text;
+  } else {
+    j[hex_key] = ToHex(text);
+  }
+}
+
 Json FontToJson(const Font& f) {
-  return Json{{"name", f.name},     {"size", f.size},           {"bold", f.bold},
-              {"italic", f.italic}, {"underline", f.underline}, {"strikethrough", f.strikethrough},
-              {"weight", f.weight}, {"charset", f.charset}};
+  Json j = Json::object();
+  PutText(j, "name", "name_hex", f.name);
+  j["size"] = f.size;
+  j["bold"] = f.bold;
+  j["italic"] = f.italic;
+  j["underline"] = f.underline;
+  j["strikethrough"] = f.strikethrough;
+  j["weight"] = f.weight;
+  j["charset"] = f.charset;
+  return j;
 }
 
 template <typename T>
@@ -172,7 +197,12 @@
   if (j.is_null()) return nullptr;
   if (!j.is_object()) Damaged(origin, where + ": a font is an object of its attributes");
   auto f = std::make_shared<Font>();
-  f->name = Field<std::string>(j, "name", where, origin);
+  // As for a String, the text wins should a file hold both forms.
+  if (!j.contains("name") && j.contains("name_hex")) {
+    f->name = FromHex(j, "name_hex", where, origin);
+  } else {
+    f->name = Field<std::string>(j, "name", where, origin);
+  }
   f->size = Field<double>(j, "size", where, origin);
   f->bold = Field<bool>(j, "bold", where, origin);
   f->italic = Field<bool>(j, "italic", where, origin);
@@ -201,10 +231,8 @@
   const std::string type = Field<std::string>(entry, "type", where, origin);
   if (type == "Empty") return Variant();
   if (type == "String" && !entry.contains("value")) {
-    const auto hex = entry.find("hex");
-    if (hex == entry.end()) Damaged(origin, where + " has no \"value\" and no \"hex\"");
-    if (!hex->is_string()) Damaged(origin, where + ": \"hex\" is not text");
-    return Variant(FromHex(hex->get_ref<const std::string&>(), where, origin));
+    if (!entry.contains("hex")) Damaged(origin, where + " has no \"value\" and no \"hex\"");
+    return Variant(FromHex(entry, "hex", where, origin));
   }
   const auto value = entry.find("value");
   if (value == entry.end()) Damaged(origin, where + " has no \"value\"");
@@ -253,9 +281,10 @@
     case VarType::kBoolean:
       return Json{{"type", "Boolean"}, {"value", v.ToBoolean()}};
     case VarType::kString: {
-      const String text = v.ToString();
-      if (IsUtf8(text)) return Json{{"type", "String"}, {"value", text}};
-      return Json{{"type", "String"}, {"hex", ToHex(text)}};
+      Json j = Json::object();
+      j["type"] = "String";
+      PutText(j, "value", "hex", v.ToString());
+      return j;
     }
     case VarType::kObject: {
       const auto font = v.ToObject();
